When the process is killed or the machine loses power while the shortcut is being written to the user's desktop, a hidden file with a random ending can stay behind in that folder. Removing the shortcut later deletes only the finished desktop entry, so the hidden file remains after an uninstall. Removing the shortcut should also clear away regular files that such interrupted writes left for the same entry. Similarly named files that the installer would not have produced, as well as links and folders, must stay. A leftover that cannot be deleted must not change the returned result.

RemoveUserDesktopFile looks at a single name in the desktop folder. It tests fileName with fstatat and AT_SYMLINK_NOFOLLOW, skips a folder, and otherwise calls unlinkat on it. The write side does not create that name directly: the header says that the file is made under a temporary name and then renamed into place. TempName builds that name from a dot, the file name, another dot and eight random characters. If the process dies before the rename, no error path runs, and the temporary file stays under a name that the removal never considers.

The random part is also why the removal cannot simply ask for one more name. Nothing records which ending was drawn, and several interrupted writes would leave several different endings. The only reliable source is the folder itself, so I need to list it and recognise names of the form that TempName gives. That form currently exists only inside TempName, as a local character table, the literal 8 and the literal 36. I would move the characters and the length into shared constants and the leading part into a small function, so that the generator and the recogniser cannot drift apart. The table keeps its order and its 36 characters, so the names are drawn as before.

The match has to be strict, because this is the user's own folder. A prefix test alone would also catch a hidden backup that the user made. I therefore require the exact prefix, exactly eight further characters, and that each of them comes from the table. A user's file could still match by coincidence, but it would need to have precisely the installer's own form, and I accept that.

Take the name "Tool" and a folder holding "Tool.desktop", ".Tool.desktop.k3x9a0bz" and ".Tool.desktop.backup". Today the removal deletes "Tool.desktop" and leaves the other two. With the new behaviour the prefix is ".Tool.desktop.", which is 14 characters long, so a candidate must have 22. The first hidden name has 22 characters and its ending uses only table characters, so it goes. The backup name has 20 characters and stays. A name such as ".Tool.desktop.K3x9a0bz" has the right length, but the capital K is not in the table, so it stays too.

For the listing I open "." relative to the folder descriptor instead of passing that descriptor to fdopendir, because closedir closes the descriptor it was given and RemoveUserDesktopFile still closes dir itself. Working from the descriptor also keeps the cleanup in the same folder that was opened, without going back to a path. I collect the names first and delete afterwards, since removing entries while readdir is running may affect what it returns. Before each deletion, fstatat without following links confirms a regular file, because that is the only kind of file a write creates here. A link or a folder with a matching name is left alone.

The cleanup returns nothing. The installer runs the removal as one of its steps, and a non-zero code probably stops the remaining ones. A hidden leftover is not worth that, so the code returned by RemoveUserDesktopFile keeps describing the desktop entry alone. The cleanup runs after that code has been determined, and it also runs when the entry is already missing, which is just the state that an interrupted first installation leaves.

I considered clearing leftovers at the start of each write as well. Two installers running at the same time could then delete each other's unfinished file, and the rename of the one affected would fail. The same overlap is possible between a removal and a simultaneous write, but there the two runs already contradict each other about whether the shortcut should exist. Restricting the cleanup to the removal therefore seems the better balance.

A test should place a finished entry and two leftovers with different endings in a desktop folder, call the removal, and expect all three to be gone with result 0. It should repeat this without the finished entry. It should also check that a wrong length, a capital letter in the ending, a leftover of another entry, and a link or folder with a matching name survive. Such a test needs a usable UserDesktop, which it can probably fill in by hand for a temporary folder owned by the test's user.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "setup/setupfiles.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "platform/atomicfile.h"
 #include "platform/errors.h"
@@ -70,14 +72,26 @@
   return out;
 }
 
+// The random ending of a temporary name: its characters and its length.
+constexpr std::string_view kTempLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kTempLength = 8;
+
+std::string TempPrefix(const std::string& name) { return "." + name + "."; }
+
 // Gives names such as ".Korvanthel.desktop.k3x9a0bz". The name is not checked against existing
 // files; the caller's O_EXCL turns a clash into an error.
 std::string TempName(const std::string& name) {
   static std::mt19937 gen{std::random_device{}()};
-  static const char digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  std::string s = "." + name + ".";
-  for (int i = 0; i < 8; ++i) s += digits[gen() % 36];
+  std::string s = TempPrefix(name);
+  for (size_t i = 0; i < kTempLength; ++i) s += kTempLetters[gen() % kTempLetters.size()];
   return s;
+}
+
+// True when TempName(name) could have given the candidate.
+bool IsTempName(const std::string& name, std::string_view candidate) {
+  const std::string prefix = TempPrefix(name);
+  if (candidate.size() != prefix.size() + kTempLength || candidate.rfind(prefix, 0) != 0) return false;
+  return candidate.find_first_not_of(kTempLetters, prefix.size()) == std::string_view::npos;
 }
 
 // On 0 the caller owns fd and must close it.
@@ -95,6 +109,31 @@
     return 5;
   }
   return 0;
+}
+
+// Deletes the temporary files that interrupted writes of fileName left in the folder. Failures are
+// ignored: a hidden leftover is no reason to stop an uninstall.
+void RemoveTempFiles(int dir, const std::string& fileName) {
+  // closedir closes the descriptor it was given, so the listing gets one of its own.
+  int listFd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listFd < 0) return;
+  DIR* list = ::fdopendir(listFd);
+  if (!list) {
+    ::close(listFd);
+    return;
+  }
+  // The names are collected first, so that no deletion disturbs the running listing.
+  std::vector<std::string> found;
+  while (const dirent* entry = ::readdir(list)) {
+    if (IsTempName(fileName, entry->d_name)) found.emplace_back(entry->d_name);
+  }
+  ::closedir(list);
+  for (const std::string& temp : found) {
+    struct stat st;
+    // A write makes regular files only; a link or folder of such a name is not ours.
+    if (::fstatat(dir, temp.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+      ::unlinkat(dir, temp.c_str(), 0);
+  }
 }
 
 }  // namespace
@@ -286,6 +325,8 @@
   if (::fstatat(dir, fileName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode) &&
       ::unlinkat(dir, fileName.c_str(), 0) != 0 && errno != ENOENT)
     r = LastErrorCode();
+  // Runs also when the entry itself is missing; the result speaks for the entry alone.
+  RemoveTempFiles(dir, fileName);
   ::close(dir);
   return r;
 }
